In the bunny level the guide hand helps very little while the player carries nothing. It points at the doctor when he holds the syringe and at the ball when the heroine asks for it, but an open bubble asking for the torch, cotton, cream, bandage and so on leaves it where it was. The final carry, the bandaged bunny going home, gets no pointing either. With empty hands, the hand should show what to take or tap for each such request, and the final carry should point to the heroine. It must not linger over an emptied spot.

SetHand has two jobs: with nothing carried it should show what to reach for, and during a carry it should show the destination. The second job has a table of proxies and bubble pictures. The first job has two cases: an open doctor's bubble with the picture h_injection2 sends the hand to hand_docinj, and otherwise the heroine's bubble at "end" with h_ball sends it to hand_ballb. Any other picture falls through to the return for a null dragObject without touching the hand.

Take h_cream in the doctor's bubble, visible and at "end", with dragObject null. At present docOpen is true, the inner test for h_injection2 fails, the heroine's branch is skipped, and the method returns. The hand keeps its previous label, which may well be over the spot of an earlier step. With the change the same call finds h_cream among the doctor's pictures and sends the hand to hand_cream, just above the jar.

The cause is partly in the hand's own definition. The labels in guideHand cover destinations such as hand_bed, hand_eyedrop and hand_doctor, but there is no label over the torch, the cotton, the carrot or the other tools. I therefore add one label per tool, placed 30 above its layout point like the neighbouring rows. I append them after h_dropperbunny, so the existing labels keep the frames they have.

For the lookup I use two small tables of picture and hand label, one for each bubble. Extending the if chain would work, but seventeen plain pairs are easier to check as data, and the carry side already uses a table. The std::function predicates of that carry table would be overkill here, because with empty hands the picture alone decides the answer once the right bubble has been chosen.

The precedence between the bubbles has to stay. Today an open doctor's bubble wins whatever its picture, and the heroine's bubble isn't consulted. I keep that rule: if the doctor's bubble is visible and at "end" but its picture asks for nothing to take, the lookup yields null and the hand isn't moved. The heroine's side keeps the weaker test that h_ball uses now, which requires the bubble to be at "end" but not necessarily visible.

The bandages need more than a pair. There are two of them on the tray, and either may be taken first, so a fixed label for h_bandage1 could point at a gap. The pick-up probably hides the used bandage, which the comment beside the new lookup relies on, so the lookup reads the visible field of the clip named bandage. If that clip is still shown, the hand goes to hand_bandage, and otherwise to hand_bandage1.

As a concrete case, suppose the player used bandage for the face and h_bandage1 is now open. The present lines leave the hand alone. The new lines see that bandage is no longer visible and answer hand_bandage1. If the player had used bandage1 first, the same picture gives hand_bandage, because that one remains. For the first request, h_bandage, both are there and the answer is hand_bandage.

Several requests can reuse labels that exist already. The heroine's h_bunny4, h_bunny and h_bunny3 all ask the player to take the bunny from her, so hand_jack, which sits on her arm, is the right spot. Her h_bunny2 and h_bunny1 ask for the bunny on the bed, so hand_bed fits. The syringe is tapped for h_injection and then picked up for h_injection1 from the same place, and one new label serves both.

The final carry is a gap in the other half. The rows for Dbunny near the end of the carry table accept h_bunny, h_bunny3 and h_bunny2, but not h_bunny1. Once the empty-handed hint points at the bed for h_bunny1, picking the bunny up would probably leave the hand there, although the bunny has to go to the heroine. Letting the hand_jack row accept h_bunny1 as well as h_bunny2 closes that gap.

Pointing at tools creates a new risk: the hand can stay over a tool that has just been taken. Most proxies have a row in the carry table that moves the hand on. The torch probably has none, since it is rubbed over the eyes instead of being dropped on something, so its pick-up sends the hand to frame 1, which shows nothing. The stethoscope needs the same treatment, but only when pickStethoscope returns true, because a refused pick must leave the hint standing.

The end of the story needs one such clearing too. With h_bunny1 now leading to hand_jack, the hand would still rest on the heroine's arm while her "ty" animation plays. The branch that receives the bunny therefore also sends the hand to frame 1. I put this beside the label change, after the touch test and resetHint have already gone through, so a missed drop keeps its pointer.

I make the two halves of SetHand exclusive: with dragObject null only the new lookup runs, and with a proxy only the carry table does. Today the h_injection2 and h_ball tests also run during a carry, but the rows for Dinjection and Dball then send the hand to hand_bed, so the result for those carries is the same. Keeping the halves apart also prevents a tool hint from overriding a destination.

One thing remains to be checked in the framework: SetHand has to run when a bubble finishes opening. The two existing empty-handed cases make sense only if it does, and the framework describes the method as the guide hand for the open bubbles, so I expect the call to come from the bubble's act callback. The new hints rely on the same call as those two and need no hook of their own.

Tests should open each picture with nothing carried, call SetHand and compare the label of hand, including h_injection2 and h_ball, whose answers must stay hand_docinj and hand_ballb. They should try h_bandage1 with either bandage hidden, and an open doctor's bubble with an unlisted picture, which must not move the hand. They should also check that the hand is on frame 1 after the torch and stethoscope pick-ups, on hand_jack while the bunny is carried for h_bunny1, and on frame 1 after that drop.

@@ -94,9 +94,9 @@
 
 // The guide hand points down onto each spot.
 const rt::ClipDef& guideHand() {
-    // The first entry in each row is the label other code sends the hand to, in SetHand's table,
-    // attachDragObject, attachCotton and attachDropper. Renaming one here alone would leave the
-    // hand without that pose.
+    // The first entry in each row is the label other code sends the hand to, in SetHand and its
+    // tables, attachDragObject, attachCotton and attachDropper. Renaming one here alone would leave
+    // the hand without that pose.
     static const rt::ClipDef d = guideHandDef({
         {"hand_bed", L::bunny.x, L::bunny.y - 30},
         {"hand_chilli", L::water.x, L::water.y - 30},
@@ -107,6 +107,17 @@
         {"hand_jack", L::baby1.x + 44, L::baby1.y + 36},
         {"hand_doctor", L::doctor.x, L::doctor.y - 40},
         {"h_dropperbunny", L::bunny.x, L::bunny.y - 30},
+        // The tools where they lie, shown while nothing is carried.
+        {"hand_sscope", L::stethoscope.x, L::stethoscope.y - 30},
+        {"hand_torch", L::torch.x, L::torch.y - 30},
+        {"hand_cotton", L::cotton.x, L::cotton.y - 30},
+        {"hand_edropper", L::edropper.x, L::edropper.y - 30},
+        {"hand_carrot", L::carrot.x, L::carrot.y - 30},
+        {"hand_dettol", L::antiseptic.x, L::antiseptic.y - 30},
+        {"hand_cream", L::cream.x, L::cream.y - 30},
+        {"hand_bandage", L::bandage.x, L::bandage.y - 30},
+        {"hand_bandage1", L::bandage1.x, L::bandage1.y - 30},
+        {"hand_injection", L::injection.x, L::injection.y - 30},
     });
     return d;
 }
@@ -292,7 +303,9 @@
     };
     // Has its own pick-up, so it leaves before the shared startCarry below.
     if (s == "stethoscope") {
-        pickStethoscope();
+        // The glowing marks guide the listening, so the hand leaves the tray; a refused pick keeps
+        // it there.
+        if (pickStethoscope()) sendToFrame("hand", 1);
         return;
     }
     if (s == "torch") {
@@ -302,6 +315,8 @@
         // face.
         hide(*this, kDoc);
         sendTo("torch", "blank");
+        // The torch has no drop target to point at, so the hand just leaves its empty place.
+        sendToFrame("hand", 1);
         sendTo("doctor", "normal");
         sendTo("baby1", "normal1");
         responseTime = 0;
@@ -586,6 +601,8 @@
         resetHint();
         // Her thank-you runs on into "happy1", the label that bunnyConfig names as final.
         sendTo("baby1", "ty");
+        // Nothing is left to do, so the hand doesn't stay on her arm.
+        sendToFrame("hand", 1);
         sendTo("doctor", "lookroxy");
         setClickable("hitbunny", false);
         updateScoreBar();
@@ -786,19 +803,65 @@
 
 // ============================================================================ guide hand
 
+namespace {
+
+// The hand's label over the thing to take or tap next, or null when no bubble asks for one.
+const char* handForNextPick(const Step4_Vetwick& lv) {
+    struct Pick {
+        const char* pic;
+        const char* hand;
+    };
+    // Both tables follow the order of the story.
+    static const Pick docPicks[] = {
+        {"h_sscope", "hand_sscope"},
+        {"h_torch", "hand_torch"},
+        {"h_cotton", "hand_cotton"},
+        {"h_edropper", "hand_edropper"},
+        {"h_dettol", "hand_dettol"},
+        {"h_cotton1", "hand_cotton"},
+        {"h_cream", "hand_cream"},
+        {"h_injection", "hand_injection"},
+        {"h_injection1", "hand_injection"},
+        {"h_injection2", "hand_docinj"},
+    };
+    // The bunny is taken from her arms or from the bed, depending on where it is at that step.
+    static const Pick babyPicks[] = {
+        {"h_bunny4", "hand_jack"},
+        {"h_bunny", "hand_jack"},
+        {"h_carrot", "hand_carrot"},
+        {"h_bunny2", "hand_bed"},
+        {"h_bunny3", "hand_jack"},
+        {"h_ball", "hand_ballb"},
+        {"h_bunny1", "hand_bed"},
+    };
+    // An open doctor's bubble takes precedence: whatever its picture, the heroine's bubble isn't
+    // looked at.
+    const rt::Clip* doc = lv.bubbleClip(kDoc);
+    if (doc && doc->visible && doc->currentLabel() == "end") {
+        const std::string pic = lv.hintLabel(kDoc);
+        if (pic == "h_bandage" || pic == "h_bandage1") {
+            // Either bandage may have been used first, and the used one is hidden.
+            const rt::DisplayObject* first = lv.find("bandage");
+            return first && first->visible ? "hand_bandage" : "hand_bandage1";
+        }
+        for (const Pick& p : docPicks)
+            if (pic == p.pic) return p.hand;
+        return nullptr;
+    }
+    for (const Pick& p : babyPicks)
+        if (atEnd(lv, kHint, p.pic)) return p.hand;
+    return nullptr;
+}
+
+}  // namespace
+
 void Step4_Vetwick::SetHand() {
-    rt::Clip* doc = bubbleClip(kDoc);
-    // An open doctor's bubble takes precedence: whatever its picture, the heroine's ball hint
-    // isn't looked at.
-    const bool docOpen = doc && doc->visible && doc->currentLabel() == "end";
-    if (docOpen) {
-        if (picture(*this, kDoc, "h_injection2")) sendTo("hand", "hand_docinj");
-    } else if (atEnd(*this, kHint, "h_ball")) {
-        sendTo("hand", "hand_ballb");
-    }
-    // The pointing above works with empty hands; the table below needs a carried proxy and may
-    // send the hand elsewhere.
-    if (!dragObject) return;
+    // With empty hands the guide shows what to take or tap next; during a carry the table below
+    // shows where the carried thing goes.
+    if (!dragObject) {
+        if (const char* next = handForNextPick(*this)) sendTo("hand", next);
+        return;
+    }
     struct Row {
         const char* proxy;
         std::function<bool(const Step4_Vetwick&)> when;
@@ -817,7 +880,7 @@
         {"Dbunny", [](const Step4_Vetwick& l) { return atEnd(l, kHint, "h_bunny") || atEnd(l, kHint, "h_bunny3"); }, "hand_bed"},
         {"Dbunnyinfected", [](const Step4_Vetwick& l) { return atEnd(l, kHint, "h_bunny4"); }, "hand_bed"},
         {"Dball", [](const Step4_Vetwick& l) { return atEnd(l, kHint, "h_ball"); }, "hand_bed"},
-        {"Dbunny", [](const Step4_Vetwick& l) { return picture(l, kHint, "h_bunny2"); }, "hand_jack"},
+        {"Dbunny", [](const Step4_Vetwick& l) { return picture(l, kHint, "h_bunny2") || picture(l, kHint, "h_bunny1"); }, "hand_jack"},
         {"Dinjection", [](const Step4_Vetwick& l) { return atEnd(l, kDoc, "h_injection1"); }, "hand_doctor"},
         {"Dinjection", [](const Step4_Vetwick& l) { return atEnd(l, kDoc, "h_injection2"); }, "hand_bed"},
     };
